The picking tests follow who hears a press and its release, but hardly check who holds the press in between. The one check on that expects no holder, after the release. Several promises of picking also go untested: disabled colliders and inactive objects let a press through, and a disabled listener stays silent while its collider still takes the press. A holder may move away or be destroyed before the lift, and a press after one the UI claimed should get through. Please cover these cases, so that a regression in them fails a test.

The picking tests mostly look at the journal: they queue pointer input, run a frame and compare the lines that come back. That covers what objects hear, but the state behind it is barely checked. ReleaseOutsideTheColliderStillReachesIt asks Picking for pressed() once, after the release, and expects nullptr. A pressed() that always returned nullptr would satisfy that check, although the accessor is documented as returning the collider that holds the current press.

The first need is therefore to check the holder while the press is still down. I want to ask this question in most of the tests, and raw pointers make poor failure messages, because a mismatch prints two addresses. A small helper on the fixture that returns the name of the holding object reads better, and it fits the journal, which also speaks in object names. When pressed() is nullptr it returns "none", a word that no box in these tests uses as its name. I call the helper Holder.

With that helper, the existing nullptr check becomes a comparison with "none". It is equally strict, because the helper returns "none" when pressed() is nullptr and the object's name otherwise. In the same test I also check that "launcher" is the holder after the press, and again after the pointer has moved to the other box. Today a move that handed the press to "target" without sending any event would only show at the release. With the new check it shows in the frame of the move.

Next comes the question of which colliders can take a press at all. The Collider header says that an active, enabled collider takes part in picking, so a disabled collider or an inactive object must not shield what lies below it. One test can cover both cases by stacking them. "low" sits at y = 0, a box with a disabled collider at y = 3, and an inactive box at y = 6. A press at that point must give "low down" and leave "low" as the holder. If either upper box still caught the ray, "low" would hear nothing and would not be the holder.

The disabled listener is a different case and deserves its own test. Picking delivers OnPress to the enabled components of the object that was hit, so disabling the Journal on "high" silences it without removing its collider. The press must then produce no journal line, yet "high" must hold it. This is where the journal alone is not enough: an empty list of lines would look the same if the press had missed everything. The holder's name separates the two outcomes, and the empty list shows that the press did not fall through to "low".

For the press beside every collider, the journal is empty for the right reason only if nothing holds the press. I add that check before the pointer is lifted over the launcher. The lift already proves that no "up" arrives, while the new check says directly that the miss left no holder.

The UI test has a gap of its own. GreedyUi claims each press it sees, so the test never shows what happens to the press after a claimed one. The Input header says that the mark holds until the release has been delivered. If the mark stayed set for good, the colliders would stop responding after the first button click, and the present test would still pass, since it expects empty lists throughout.

To reach that case, GreedyUi needs a way to stop claiming. I considered a second UI system that claims only one press, but a public flag on the existing class is smaller and keeps the intent visible in the test. With the flag at its default of true, the system claims presses as it does now. After the claimed press and its release, the test sets the flag to false and presses the same point again. This time the launcher must hear "launcher down", and then "launcher up" on the lift. The comment above the class has to mention the condition, because "every press" is no longer the whole truth.

The holder's own fate during a press is the last group. Picking keeps a Handle to the collider, and such a handle reads as empty once its target is destroyed. Scene::Destroy takes effect at the end of the frame, so the test destroys "high" while it holds the press, runs one frame and then expects "none". The lift happens over "low", which now lies uncovered under the pointer, and it must produce no event, because "low" never received the press. Pressing once more must give "low down", which shows that the lost holder does not block later presses.

The moving holder is the counterpart to the pointer that moves away. The launcher takes the press at x = 10 and is then placed at x = 4, while the pointer stays where it was. With a box one unit wide, the point at x = 10 is now well outside it. The lift must still give "launcher up", because the release belongs to the object that took the press and not to whatever lies under the pointer. A version that cast the ray again on release would pass the plain press cases but fail here.

I leave one neighbouring case alone: disabling the collider while it holds the press. The headers say that a disabled collider leaves picking, and also that the release goes to the object that was pressed, so they do not settle which rule wins. A test for it would fix a behaviour that nobody has stated. The cases I do add each follow from a documented rule.

All of this stays in the test file and needs no new include, since the fixture's support header already brings in std::string, Journal and the collider types. The new tests use the same stacking of boxes at x = 10, z = 20 as the nearest-collider test, or the launcher's usual place, so the screen points are ones the camera already handles. The boxes in each new test stay clear of one another, so no enter or leave lines mix with the pointer events. The exact comparisons of journal lines can therefore stay exact.

@@ -26,6 +26,11 @@
     camera->orthographicSize = 20.0f;
   }
   Vec2 ScreenOf(Vec3 world) { return Vec2(camera->WorldToScreen(world)); }
+  // The name of the object whose collider holds the current press, or "none".
+  std::string Holder() {
+    Collider* held = scene.System<Picking>().pressed();
+    return held ? held->name() : "none";
+  }
 
   Camera* camera = nullptr;
   // Taken from the base fixture's scene, which is built before this member.
@@ -38,11 +43,13 @@
   Frame();
   input.QueuePointerDown(ScreenOf({10.8f, 0.5f, 2.5f}));
   EXPECT_EQ(FrameEvents(), Lines{"launcher down"});
+  EXPECT_EQ(Holder(), "launcher");
   input.QueuePointerMove(ScreenOf({10, 0, 30}));
   EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(Holder(), "launcher");
   input.QueuePointerUp(ScreenOf({10, 0, 30}));  // lifted over the other collider
   EXPECT_EQ(FrameEvents(), Lines{"launcher up"});
-  EXPECT_EQ(scene.System<Picking>().pressed(), nullptr);
+  EXPECT_EQ(Holder(), "none");
 }
 
 // The view is orthographic and straight down, so both boxes lie under one screen point. From y =
@@ -52,25 +59,46 @@
   Box("high", {10, 3, 20});  // closer to the camera above
   input.QueuePointerDown(ScreenOf({10, 0, 20}));
   EXPECT_EQ(FrameEvents(), Lines{"high down"});
+  EXPECT_EQ(Holder(), "high");
+}
+
+TEST_F(PickingTest, PressPassesThroughWhatIsSwitchedOff) {
+  Box("low", {10, 0, 20});
+  Box("disabled", {10, 3, 20})->Find<BoxCollider>()->SetEnabled(false);
+  Box("inactive", {10, 6, 20})->SetActive(false);
+  input.QueuePointerDown(ScreenOf({10, 0, 20}));
+  EXPECT_EQ(FrameEvents(), Lines{"low down"});
+  EXPECT_EQ(Holder(), "low");
+}
+
+// Only the listener is off: the collider above still takes the press from the one below.
+TEST_F(PickingTest, DisabledListenerHearsNothingButItsColliderHoldsThePress) {
+  Box("low", {10, 0, 20});
+  Box("high", {10, 3, 20})->Find<Journal>()->SetEnabled(false);
+  input.QueuePointerDown(ScreenOf({10, 0, 20}));
+  EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(Holder(), "high");
 }
 
 TEST_F(PickingTest, PressBesideEveryColliderReachesNone) {
   Box("launcher", {10, 0.5f, 2});
   input.QueuePointerDown(ScreenOf({14, 0, 2}));
   EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(Holder(), "none");
   // Lifting over the launcher gives it no "up", because the press did not land on it.
   input.QueuePointerUp(ScreenOf({10, 0.5f, 2}));
   EXPECT_EQ(FrameEvents(), Lines{});
 }
 
-// Claims every press, as a button under the pointer would.
+// Claims every press while `claims` is set, as a button under the pointer would.
 class GreedyUi : public SceneSystem {
  public:
   explicit GreedyUi(Scene& scene) : input_(scene.System<Input>()) {
     scene.AddStep(FramePhase::UiPointer, this);
   }
+  bool claims = true;
   void Step(FramePhase) override {
-    if (input_.pointerPressedThisFrame()) input_.ConsumePointer();
+    if (claims && input_.pointerPressedThisFrame()) input_.ConsumePointer();
   }
 
  private:
@@ -80,11 +108,18 @@
 TEST_F(PickingTest, PressTakenByTheUiNeverReachesTheCollider) {
   Box("launcher", {10, 0.5f, 2});
   // Asking for the system builds it, and its constructor adds the step that consumes the press.
-  scene.System<GreedyUi>();
+  GreedyUi& ui = scene.System<GreedyUi>();
   input.QueuePointerDown(ScreenOf({10, 0.5f, 2}));
   EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(Holder(), "none");
   input.QueuePointerUp(ScreenOf({10, 0.5f, 2}));
   EXPECT_EQ(FrameEvents(), Lines{});
+  // The claim ended with that release, so a press the UI leaves alone gets through.
+  ui.claims = false;
+  input.QueuePointerDown(ScreenOf({10, 0.5f, 2}));
+  EXPECT_EQ(FrameEvents(), Lines{"launcher down"});
+  input.QueuePointerUp(ScreenOf({10, 0.5f, 2}));
+  EXPECT_EQ(FrameEvents(), Lines{"launcher up"});
 }
 
 TEST_F(PickingTest, SpheresAndTurnedBoxesArePicked) {
@@ -103,6 +138,33 @@
   Frame();
   input.QueuePointerDown(ScreenOf({18.5f, 0, 10}));
   EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(Holder(), "none");
+}
+
+TEST_F(PickingTest, HolderThatMovesAwayStillHearsTheRelease) {
+  SceneObject* launcher = Box("launcher", {10, 0.5f, 2});
+  input.QueuePointerDown(ScreenOf({10, 0.5f, 2}));
+  EXPECT_EQ(FrameEvents(), Lines{"launcher down"});
+  launcher->transform.SetPosition({4, 0.5f, 2});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(Holder(), "launcher");
+  input.QueuePointerUp(ScreenOf({10, 0.5f, 2}));  // nothing is under the pointer now
+  EXPECT_EQ(FrameEvents(), Lines{"launcher up"});
+}
+
+TEST_F(PickingTest, ReleaseAfterTheHolderIsDestroyedReachesNone) {
+  Box("low", {10, 0, 20});
+  SceneObject* high = Box("high", {10, 3, 20});
+  input.QueuePointerDown(ScreenOf({10, 0, 20}));
+  EXPECT_EQ(FrameEvents(), Lines{"high down"});
+  scene.Destroy(high);  // gone at the end of the next frame
+  EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(Holder(), "none");
+  // "low" is uncovered now, but the press was never its own.
+  input.QueuePointerUp(ScreenOf({10, 0, 20}));
+  EXPECT_EQ(FrameEvents(), Lines{});
+  input.QueuePointerDown(ScreenOf({10, 0, 20}));
+  EXPECT_EQ(FrameEvents(), Lines{"low down"});
 }
 
 }  // namespace
